The drop tests in the volume test file pass for code that picks the wrong folder. The test that says the first usable entry wins holds no event with two usable entries. No plain path text is the winning item of the drag record. The events that carry no file list are tried only with records that yield no folder. Please make these tests pin which entry of an event wins, which item of the record wins, and that an event without a usable path still leads to the record. The program's behaviour stays as it is, and no existing check is loosened.

I start with `TheFirstEntryThatGivesAFolderWins`, because its name makes a promise that its cases do not keep. The first two cases carry one entry each. The third carries four, but only the last one, ShootB, has a path that exists. No event therefore offers a choice between two folders, and "first" is never put to the test.

A concrete wrong implementation makes this clear. Suppose `from_drop_event` walked the files from the end. For the third case it would meet ShootB at once and return it, which is what the case expects, and the two single-entry cases cannot tell the directions apart. The read count would be 0 throughout, so the whole test would pass with the precedence reversed.

The remedy is a set of events with more than one usable entry. With ShootA before ShootB the expected folder is ShootA, and a walk from the end gives ShootB and fails. I also want the opposite order, with ShootB first and expected. The pair of cases then rules out a choice that happens to follow the names and not the positions.

Two more mixtures are worth having. A file from inside ShootA ahead of the folder ShootB must give `rushes`, since a file that resolves to its folder is as good as a dropped folder and should not be passed over for a later one. A vanished entry followed by ShootB and then ShootA must give ShootB, which combines skipping with stopping at the first hit.

The same loop has a smaller weakness. Its record offers ShootA, which is also the expected folder of the first case, and the present comment admits that only the read count reveals a wrong fallback there. If the record offers a folder that no event names, the returned folder reveals it as well. I therefore create ShootC in `SetUp` and reserve it for drag records. The count of 0 stays as a separate check, because a needless read would empty the record even when the right folder comes back.

The drag record has a comparable gap. `dropped.hpp` says that its items are newest last and that each is a path text or a `[name, path]` pair. The present record holds the text ShootA, a pair for ShootB, the text for "gone" and the number 42. Walking from the end, 42 and "gone" give nothing and the pair gives ShootB, so the only text that names an existing folder is never reached.

An implementation that understood pairs and ignored texts would therefore also return ShootB and pass. A record with the pair for ShootB followed by the text for ShootC separates the two: the documented answer is ShootC, while the pairs-only reader answers ShootB. I add the reverse mixture, two texts and two pairs, so that position decides within each form and across both. A text that names a file inside ShootA completes the table.

I run that table through `from_drop_event` with an empty file list and also through `from_internal_state`. The header declares the second function as the one that gives the newest usable item, so the same expectations apply to it directly. If only the first call fails, the fault lies in how the event leads to the record; if both fail, it lies in reading the items.

The third gap is the fallback itself. In `NoPathAnywhereGivesNothing`, the null event, the string event and the event without files meet only readers that yield no folder. Code that returned nothing for a null event without looking at the record would satisfy every one of those checks. The header, however, promises the first usable entry, "else whatever the drag record gives", and that makes no exception for an event of an unexpected form.

So I want a test that gives such events a record that does hold a folder. The events are the null pointer, the plain string, one without a `files` member, one with an empty list and one whose entries have all vanished. Each must give ShootC after exactly one read. For the null pointer, code that returns early yields `std::nullopt` and 0 reads, so both checks fail. The present check with `record({})` accepts that same code, because `std::nullopt` is what it expects.

I also use the read counter where the record is consulted today without being counted. In the newest-item test the first drop should bring it to 1 and the second to 2. The second result is empty either way, but the count shows that the later drop asks the record again. In the last test, one read of the empty record shows that "nothing" is the record's answer and not the result of skipping it.

For writing the events, I considered keeping the local lambda and repeating the nested braces in the other tests. The new tests need the same event shape, though, and the braces around a single `fullPath` are hard to read correctly. I prefer to move the lambda into the fixture as `drop_of` and to add `entry` for an entry that has only a full path. The case with both a name and a path keeps its explicit form, as do the entry that has only a name and the "junk" string, because their shape is the point there.

Another option is to add the fallback checks to the loop in `NoPathAnywhereGivesNothing`. That would put successful results under a name that says nothing is found, and the loop has no description per event to print on failure. A separate table with a `what` text names the event that breaks. The cost is that two small JSON values appear in both tests, which I accept so that each can be read on its own.

Every expected value follows from the contract in `dropped.hpp`, so the new checks should pass with the program as it stands. I stay away from shapes the contract leaves open, such as a `fullPath` that is a number. Expected folders still go through `real`, because the temporary folder may sit behind a symbolic link. Existing cases keep their inputs and expected folders; only the folder offered by the unused record changes from ShootA to ShootC, which makes that check stricter. The opening comment should state the two precedence rules too, since the file now tests them.

@@ -4,6 +4,8 @@
  * against real files in a temporary folder, while the drive description and the drag record are
  * passed in as callables, so no actual volume or shell is needed. For drops, a path carried by the
  * event itself comes first, and the drag record is consulted only when the event yields none.
+ * Where several would do, the first entry of the event wins, but the last (newest) item of the
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,18 @@
     fs::create_directories(dir_ / "ShootA" / "rushes");
     tavel::testing::write_file(dir_ / "ShootA" / "rushes" / "A001.mov", "x");
     fs::create_directories(dir_ / "ShootB");
+    // No event in these tests names ShootC, so that result can only come from a drag record.
+    fs::create_directories(dir_ / "ShootC");
     fs::create_directory_symlink(dir_ / "ShootB", dir_ / "link-to-B");
   }
   // Expected paths are canonical because the temporary folder may itself lie behind a symbolic
   // link. The entry must exist, since fs::canonical throws otherwise.
   fs::path real(const char* name) { return fs::canonical(dir_ / name); }
   std::string at(const char* name) { return (dir_ / name).string(); }
+  // A dropped entry that holds only its full path.
+  json entry(const char* name) { return {{"fullPath", at(name)}}; }
+  // A drop event that carries `files` in the given order.
+  static json drop_of(std::vector<json> files) { return json{{"dataTransfer", {{"files", files}}}}; }
 
   // A drag record that hands out `items` once, then an empty list.
   tavel::app::DragRecord record(std::vector<json> items, int* reads = nullptr) {
@@ -103,26 +111,33 @@
 }
 
 TEST_F(Dropped, TheFirstEntryThatGivesAFolderWins) {
-  const auto event = [](std::vector<json> files) { return json{{"dataTransfer", {{"files", files}}}}; };
   struct Case {
     const char* what;
     json event;
     std::optional<fs::path> expected;
   };
   const Case cases[] = {
-      {"folder with its full path", event({{{"name", "ShootA"}, {"fullPath", at("ShootA")}}}),
+      {"folder with its full path", drop_of({{{"name", "ShootA"}, {"fullPath", at("ShootA")}}}),
        real("ShootA")},
-      {"file from inside a folder", event({{{"fullPath", at("ShootA/rushes/A001.mov")}}}),
+      {"file from inside a folder", drop_of({entry("ShootA/rushes/A001.mov")}),
        real("ShootA") / "rushes"},
       {"vanished items are skipped",
-       event({{{"fullPath", at("gone")}}, {{"name", "no path"}}, "junk", {{"fullPath", at("ShootB")}}}),
+       drop_of({entry("gone"), {{"name", "no path"}}, "junk", entry("ShootB")}),
+       real("ShootB")},
+      // Two usable entries in both orders, so that only their position can decide.
+      {"two folders, ShootA first", drop_of({entry("ShootA"), entry("ShootB")}), real("ShootA")},
+      {"two folders, ShootB first", drop_of({entry("ShootB"), entry("ShootA")}), real("ShootB")},
+      {"a file ahead of a folder", drop_of({entry("ShootA/rushes/A001.mov"), entry("ShootB")}),
+       real("ShootA") / "rushes"},
+      {"two folders after a vanished item",
+       drop_of({entry("gone"), entry("ShootB"), entry("ShootA")}),
        real("ShootB")},
   };
   for (const auto& c : cases) {
     int reads = 0;
-    // The record offers ShootA in every case, so a wrong early fallback would show up in the read
-    // count even where the folder happens to match.
-    EXPECT_EQ(tavel::app::from_drop_event(&c.event, record({at("ShootA")}, &reads)), c.expected) << c.what;
+    // The record offers ShootC, which no case expects, so a wrong early fallback shows up in the
+    // folder as well as in the read count.
+    EXPECT_EQ(tavel::app::from_drop_event(&c.event, record({at("ShootC")}, &reads)), c.expected) << c.what;
     EXPECT_EQ(reads, 0) << c.what << ": the drag record is read only as a fallback";
   }
 }
@@ -131,10 +146,62 @@
   const json event = {{"dataTransfer", {{"files", {{{"name", "ShootA"}}}}}}};
   // Items are tried from the end: 42 holds no path, "gone" does not exist, and the name and path
   // pair then gives ShootB before ShootA is reached.
-  auto drag = record({at("ShootA"), json::array({"B", at("ShootB")}), at("gone"), 42});
+  int reads = 0;
+  auto drag = record({at("ShootA"), json::array({"B", at("ShootB")}), at("gone"), 42}, &reads);
   EXPECT_EQ(tavel::app::from_drop_event(&event, drag), real("ShootB"));
+  EXPECT_EQ(reads, 1);
   // The record was emptied by that read.
   EXPECT_EQ(tavel::app::from_drop_event(&event, drag), std::nullopt);
+  EXPECT_EQ(reads, 2) << "a later drop asks the record again";
+}
+
+TEST_F(Dropped, TextsAndPairsOfTheDragRecordCountAlike) {
+  struct Case {
+    const char* what;
+    std::vector<json> items;
+    fs::path expected;
+  };
+  // Every item is usable, so the result depends on the position alone and not on the form.
+  const Case cases[] = {
+      {"text newer than a pair", {json::array({"B", at("ShootB")}), at("ShootC")}, real("ShootC")},
+      {"pair newer than a text", {at("ShootC"), json::array({"B", at("ShootB")})}, real("ShootB")},
+      {"two texts", {at("ShootC"), at("ShootA")}, real("ShootA")},
+      {"two pairs",
+       {json::array({"A", at("ShootA")}), json::array({"C", at("ShootC")})},
+       real("ShootC")},
+      {"file from inside a folder",
+       {at("ShootC"), at("ShootA/rushes/A001.mov")},
+       real("ShootA") / "rushes"},
+  };
+  const json event = drop_of({});
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavel::app::from_drop_event(&event, record(c.items)), c.expected) << c.what;
+    EXPECT_EQ(tavel::app::from_internal_state(record(c.items)), c.expected) << c.what;
+  }
+}
+
+TEST_F(Dropped, AnEventWithoutAUsablePathLeadsToTheDragRecord) {
+  const json not_an_event = "drop";
+  const json no_files = {{"dataTransfer", {{"types", {"Files"}}}}};
+  const json empty_list = drop_of({});
+  const json all_vanished = drop_of({entry("gone"), entry("missing")});
+  struct Case {
+    const char* what;
+    const json* event;
+  };
+  const Case cases[] = {
+      {"no event", nullptr},
+      {"not an object", &not_an_event},
+      {"no file list", &no_files},
+      {"empty file list", &empty_list},
+      {"all entries vanished", &all_vanished},
+  };
+  for (const auto& c : cases) {
+    int reads = 0;
+    EXPECT_EQ(tavel::app::from_drop_event(c.event, record({at("ShootC")}, &reads)), real("ShootC"))
+        << c.what;
+    EXPECT_EQ(reads, 1) << c.what;
+  }
 }
 
 TEST_F(Dropped, NoPathAnywhereGivesNothing) {
@@ -143,7 +210,10 @@
   // The cast gives all three list elements one type; a bare nullptr would stop the loop's list
   // type from being deduced.
   for (const json* event : {static_cast<const json*>(nullptr), &not_an_event, &no_files}) {
-    EXPECT_EQ(tavel::app::from_drop_event(event, record({})), std::nullopt);
+    // The read count shows that the empty record was asked and not passed over.
+    int reads = 0;
+    EXPECT_EQ(tavel::app::from_drop_event(event, record({}, &reads)), std::nullopt);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(tavel::app::from_drop_event(event, nullptr), std::nullopt);
     // A shell whose record cannot be read.
     EXPECT_EQ(tavel::app::from_drop_event(event, [] { return std::optional<std::vector<json>>(); }),
